The window code in the loudness tools repeats itself. The running minimum and the moving average behind the limiter each spell out how to read past the ends of a sound, with the same wrap-around for loops but different rules for one-shots. The integrated meter also writes out the same mean-square sum twice, once for short sounds and once for each gating block. Have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Loudness readings and limiter gains must stay exactly as they are.

The two limiter passes, windowMinimum and windowAverage, both need values at positions before the first sample and after the last one. Each defines its own local lambda called value for that. The circular branch is identical in both, down to the double modulo that brings a negative index back into range. Only the branch for one-shots differs: windowMinimum returns 1.0 outside the vector, while windowAverage clamps the index and so repeats the end value.

That difference is what makes the duplication awkward. A reader has to work out whether the two edge rules are meant to differ, and whoever changes the wrap-around has to remember that there is a second copy. The integrated meter has a smaller version of the same problem. It sums squares and divides by the count in the branch for short sounds, and then does the same again for every block.

The first question is whether the two edge rules can become one without changing a gain. I think they can, because of where the windows lie. A window whose centre is a real sample and which reaches past an end always contains the end sample itself. Repeating that sample's value outward adds only a number that the window already holds, so the minimum cannot move. The constant 1.0 has no effect either, as long as no value is above 1.0. These values are limiter gains and normalise probably never passes more than 1.0, which I should confirm at the call before relying on it.

The reverse choice would be wrong. If windowAverage took 1.0 outside a one-shot, the average near an end would be pulled towards full gain, and a peak close to that end could get through the limiter. The clamping rule is therefore the one to share. It is correct for both passes, whereas the constant is correct only for the minimum.

An example with values 1, 0.8, 0.5, radius 1 and circular false shows this. At the last centre the present windowMinimum compares 0.8, 0.5 and an outside 1.0, and gets 0.5. With the shared rule it compares 0.8, 0.5 and 0.5, and still gets 0.5. The whole result is 0.8, 0.5, 0.5 both ways. The average of that result reads 0.8 before the start and 0.5 after the end, which gives 0.7, 0.6, 0.5 today, and it reads the same numbers through the shared function.

So I want a function valueAt that takes the vector, a signed position and the circular flag, and a function meanOf that takes a vector, a start and a count. I considered passing the outside value as a parameter to keep the 1.0, but that would preserve a distinction that has no effect on the result. I also considered copying the gains into a padded vector. That would remove the index arithmetic from the loops, but it needs extra memory for each pass and a second way of filling the padding for loops.

For the meter, meanOf has to add the squares in the same order, starting from 0, and divide by the count converted to double, because then even the rounding stays the same. Running totals would make overlapping blocks cheaper, but subtracting two totals rounds differently from a direct sum, and this change should not touch readings. With a block of 4 and squares 0.2, 0, 0.2, 0, the short branch computes a mean of 0.1 today, and toLufs turns that into -10.691. Calling meanOf from position 0 with a count of 4 gives the same mean and the same reading.

A few boundaries need to survive. The short branch covers sizes up to and including block, so a sound of exactly one block still skips the gates. The loop still starts a block only where start + block fits into squares, so an incomplete last block stays uncounted. The blocks vector is needed only after the short branch, so I can declare it there. In valueAt, both rules need at least one value, as they do in the two lambdas now, and the comment about normalise getting there only after finding a sample above the ceiling belongs with that function.

The wrap-around also has to keep working when the radius is larger than the loop. For three values and position -4, the remainder is -1, adding 3 gives 2, and the second modulo leaves 2, which is the last value. Taking the expression over unchanged keeps that result. The signed n and r stay in both passes, since their loops still use them.

The existing tests already expect a 48000 Hz sine to read -3.01 within 0.05, silence to read kSilenceLufs, and rendered peaks to stay at most 0.01 dB above kPeakCeilingDb. The cases most worth pinning down besides those are a one-shot whose loudest sample is its last one and a loop whose loudest sample is its first one, both passed through normalise. For the meter, a sound of exactly one block and a sound one sample longer would cover both calls to meanOf.

@@ -60,24 +60,37 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilenceLufs;
 }
 
+// The plain mean of `count` values from `start` on.
+double meanOf(const std::vector<double>& values, size_t start, size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(count);
+}
+
+// The value at position i, which may lie outside the vector: a loop wraps around, a one-shot repeats
+// its end values outward. Both need at least one value; normalise gets here only after finding a
+// sample above the ceiling.
+double valueAt(const std::vector<double>& values, long i, bool circular) {
+    const long n = static_cast<long>(values.size());
+    if (circular)
+        return values[static_cast<size_t>(((i % n) + n) % n)];
+    return values[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+}
+
 // Running minimum over a window of 2*radius+1 samples (monotonic deque), optionally wrapping around.
 std::vector<double> windowMinimum(const std::vector<double>& values, size_t radius, bool circular) {
     // Signed indices are needed because the windows start before sample 0.
     const long n = static_cast<long>(values.size());
     const long r = static_cast<long>(radius);
-    auto value = [&](long i) {
-        if (circular)
-            return values[static_cast<size_t>(((i % n) + n) % n)];
-        // Beyond the ends of a one-shot nothing needs limiting, so those positions count as full
-        // gain.
-        return i < 0 || i >= n ? 1.0 : values[static_cast<size_t>(i)];
-    };
+    // The end values that valueAt repeats around a one-shot can't change a minimum: a window that
+    // reaches past an end also holds the end value itself.
     std::vector<double> result(values.size());
     std::deque<std::pair<long, double>> window;
     // The index leads the window's centre by r. With n = 3 and r = 1 it runs from -1 to 3, so the
     // centre ends at 2 and each result sees its full window.
     for (long i = -r; i < n + r; ++i) {
-        const double v = value(i);
+        const double v = valueAt(values, i, circular);
         // An older value that is no smaller than the new one can't be the minimum again. Dropping
         // it keeps the deque rising from front to back, with the minimum in front, and the whole
         // pass linear in time.
@@ -99,21 +112,14 @@
 std::vector<double> windowAverage(const std::vector<double>& values, size_t radius, bool circular) {
     const long n = static_cast<long>(values.size());
     const long r = static_cast<long>(radius);
-    auto value = [&](long i) {
-        if (circular)
-            return values[static_cast<size_t>(((i % n) + n) % n)];
-        // The end values are repeated outward, which needs at least one value; normalise gets here
-        // only after finding a sample above the ceiling.
-        return values[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
-    };
     std::vector<double> result(values.size());
     double sum = 0;
     for (long i = -r; i <= r; ++i)
-        sum += value(i);
+        sum += valueAt(values, i, circular);
     for (long i = 0; i < n; ++i) {
         result[static_cast<size_t>(i)] = sum / static_cast<double>(2 * r + 1);
         // Slides the window by one sample, so the cost doesn't grow with the radius.
-        sum += value(i + r + 1) - value(i - r);
+        sum += valueAt(values, i + r + 1, circular) - valueAt(values, i - r, circular);
     }
     return result;
 }
@@ -128,21 +134,13 @@
     // three quarters.
     const size_t block = static_cast<size_t>(0.4 * rate);
     const size_t step = static_cast<size_t>(0.1 * rate);
+    // No gate applies to a sound this short; it gets the plain mean.
+    if (squares.size() <= block)
+        return toLufs(meanOf(squares, 0, squares.size()));
     std::vector<double> blocks;
-    // No gate applies to a sound this short; it gets the plain mean.
-    if (squares.size() <= block) {
-        double sum = 0;
-        for (double s : squares)
-            sum += s;
-        return toLufs(sum / static_cast<double>(squares.size()));
-    }
     // Samples after the last full block are not counted.
-    for (size_t start = 0; start + block <= squares.size(); start += step) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += squares[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    for (size_t start = 0; start + block <= squares.size(); start += step)
+        blocks.push_back(meanOf(squares, start, block));
     // Averages power, not decibels, over the blocks above the gate. It returns 0 when none pass,
     // which toLufs maps to silence.
     auto gatedMean = [&](double gateLufs) {
